While debug log caching is on, the flow logger writes each field value into its line exactly as it came. A label such as "play, pause" reads as two fields, and a value with a line break spreads one event over several lines. The one-line record then cannot be split back into its fields.

We want every event to stay on one line and each value to be recoverable exactly. Values that contain a comma, a double quote, a control character or a Unicode line separator should appear as JSON strings. All other values must look as they do today.

The weakness sits in write, and the comment above it admits it: names and values are neither quoted nor escaped, so the line cannot be split back into fields reliably. The loop puts u", " between members and appends the name, a colon and the raw value. The separator is therefore ordinary text that a value may also contain, and nothing in the output tells the two apart.

The members ButtonID "play" and XCoord "12" give {ButtonID:play, XCoord:12}, which is clear. If ButtonID is "play, pause", the present loop gives {ButtonID:play, pause, XCoord:12}, and a reader who splits on the separator finds three pieces instead of two. A line break is worse. DebugLogger::appendText adds one "\n" after each text it gets, so a value with its own "\n" makes one event take two lines of the log. That contradicts the file's opening statement that events become single log lines.

The simplest cure on paper is to write the whole record as JSON, with every name and value quoted. I decide against it because it would change every line, including the many that are already clear, and the log exists mainly for a developer to read. Any check or habit that relies on {ButtonID:play, XCoord:12} would break for no gain. So I quote a value only when its plain form would be ambiguous or would break the line, and I leave the punctuation around the values alone.

The escaping could also go into AnalyticsRecords, which builds the fields. That would be wrong, because the same table feeds the engine that sends the events, and the sent values must not pick up quotes meant for a debug line. It belongs in write, the point where fields turn into text. I put the work into small helpers in an unnamed namespace, since the class declaration need not know about them.

Next I settle which units force quotes. A comma does, because it starts the separator. A double quote does, because a reader recognises a quoted value by its opening quote, and a plain value that begins with one would mislead it. The rule covers a double quote anywhere in the value, not just at the front, because that is easier to remember. Control characters do as well, meaning U+0000 to U+001F and U+007F to U+009F, and so do U+2028 and U+2029, which some viewers treat as line ends.

Some characters look suspicious but are harmless. A colon in a value is fine, because the name ends at the first colon and the names are fixed, probably plain words. A closing brace is fine, because the record ends at the last brace of the line. A backslash alone is fine too: escapes exist only inside quotes, so a path such as C:\temp stays literal. Once a value is quoted for another reason, its backslashes must be doubled, or the escapes could not be undone. An empty value still shows as nothing after the colon.

For the quoted form I follow JSON string syntax instead of inventing one. The quote and the backslash get a backslash in front, line feed, carriage return and tab get their short escapes, and the remaining control units become a backslash, u and four hexadecimal digits. A script can then hand the quoted part to any JSON parser. Under the new lines, "play, pause" gives {ButtonID:"play, pause", XCoord:12}. A ButtonID made of play, a line feed and now gives {ButtonID:"play\nnow", XCoord:12}, where \n is the two characters backslash and n, so the event stays on one line.

Other text passes through unit by unit, so surrogate pairs survive intact. I leave the try block around appendText as it is, because this change is about the format and not about which failures are swallowed. The only difference a caller can notice is in the log text, and only for values that meet the rule. The comment above write has to change with the loop, since its claim that the line cannot be split back is no longer true, and the file's opening comment should mention the quoting too.

Tests should turn CACHE_LOG on, call click and read the text through extractCurrentLog. One should pin that plain values keep their present form, including a value with a colon and one with a lone backslash. Another should cover a comma, a double quote together with a backslash, a line feed and U+2028, comparing the whole line each time. It is also worth checking that an event with a line feed in a value adds exactly one "\n" to the log, the one that appendText appends.

@@ -1,9 +1,12 @@
 /*
  * Turns analytics events into single log lines. Each reporting method that writes first checks the
  * switch, then has AnalyticsRecords build the named fields and hands them to write, which joins
- * them and appends the line. The field order in the log is therefore the one fixed there.
+ * them and appends the line. The field order in the log is therefore the one fixed there. A value
+ * that would break the line or blur its fields is written as a JSON string.
  */
 #include "pimora/analyticsSolutions/log/FlowLogger.hpp"
+
+#include <algorithm>
 
 #include "pimora/analyticsSolutions/engines/generators/HardwareIDGenerator.hpp"
 #include "pimora/analyticsSolutions/paradigms/AnalyticsRecords.hpp"
@@ -14,16 +17,62 @@
 using platform::String;
 using platform::StringView;
 
+namespace {
+
+// The control characters and the Unicode line and paragraph separators: units that end a line in
+// some viewers or do not show at all.
+bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the value, written as it is, could break the line or be misread as other fields. A
+// backslash alone is no reason, because escapes exist only inside quotes.
+bool needsQuotes(StringView value) {
+    return std::any_of(value.begin(), value.end(),
+                       [](char16_t c) { return c == u',' || c == u'"' || isControl(c); });
+}
+
+// Appends a backslash, the letter u and the unit's four hexadecimal digits.
+void appendUnicodeEscape(String& out, char16_t c) {
+    constexpr char16_t DIGITS[] = u"0123456789abcdef";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(c >> shift) & 0xF];
+}
+
+// Appends the value in the form of a JSON string, which any JSON parser turns back into the value.
+void appendQuoted(String& out, StringView value) {
+    out += u'"';
+    for (char16_t c : value) {
+        switch (c) {
+            case u'"': out += u"\\\""; break;
+            case u'\\': out += u"\\\\"; break;
+            case u'\n': out += u"\\n"; break;
+            case u'\r': out += u"\\r"; break;
+            case u'\t': out += u"\\t"; break;
+            default:
+                if (isControl(c)) appendUnicodeEscape(out, c);
+                else out += c;
+        }
+    }
+    out += u'"';
+}
+
+}  // namespace
+
 bool FlowLogger::enabled() { return DebugLogger::CACHE_LOG; }
 
-// Members ButtonID "play" and XCoord "12" become {ButtonID:play, XCoord:12}. Names and values are
-// neither quoted nor escaped, so the line is meant for reading and cannot be split back into
-// fields reliably.
+// Members ButtonID "play" and XCoord "12" become {ButtonID:play, XCoord:12}; with ButtonID
+// "play, pause" the record is {ButtonID:"play, pause", XCoord:12}. To split a record back: a name
+// ends at the first colon, a value that opens with a double quote is a JSON string, and any other
+// value is literal up to the next comma or the record's last brace.
 void FlowLogger::write(StringView action, const Members& members) {
     String record = u"{";
     for (size_t i = 0; i < members.size(); ++i) {
         if (i) record += u", ";
-        record += members[i].first + u":" + members[i].second;
+        const String& value = members[i].second;
+        record += members[i].first + u":";
+        if (needsQuotes(value)) appendQuoted(record, value);
+        else record += value;
     }
     record += u"}";
     try {
